The weather tests ask for one inland place and one in the open sea. A back-end that names the first town in reach instead of the nearest, or that measures its 50 km limit wrongly, would still pass. Of the four temperatures, the tests check the value of the current one only.

Please cover a place within reach of two towns, places on either side of the limit, and a town that a test adds itself. Also check the values of all four temperatures, both the built-in ones and ones a test sets, so that tests relying on this simulation can trust its answers.

The present checks on the answer for a place rest on two coordinate pairs. The first is 39.92, 32.85, which gives Ankara and Çankaya, and the second is 0, 0, which gives null for both town fields. The test's name promises the nearest town, but neither pair makes the back-end choose between towns. Near Ankara only one of the station's towns is in reach, and at 0, 0 there is none.

That leaves room for plausible mistakes. The station's default towns include two in İstanbul, Kadıköy and then Beşiktaş, roughly 6 km apart, and the documented limit for naming a town is 50 km. A lookup that stops at the first town within 50 km answers Çankaya for the Ankara point and null for 0, 0, so the present checks accept it. At 41.04, 29.01 the same lookup says Kadıköy, although Beşiktaş is less than 1 km away and Kadıköy nearly 6 km. The new check expects Beşiktaş there, so it catches this mistake. A second point at 40.995, 29.025 expects Kadıköy, which rules out a lookup that simply prefers the later entry.

The limit deserves checks of its own, because 0, 0 is so far from any town that almost any limit passes. I take Çankaya as the centre because the other default towns are hundreds of kilometres away and cannot interfere. Going north, 0.4 degrees is about 44 km and still names the town, while 0.5 degrees is about 56 km and must not. Going east, a degree of longitude at this latitude is only about 85 km, so 0.5 degrees is about 43 km and is in reach, while 0.7 degrees is about 60 km and is not. Half a degree therefore has opposite outcomes in the two directions, which exposes a distance that treats degrees of latitude and longitude as equal.

I do not want to test at exactly 50 km. The result there depends on the earth radius and the formula the route uses, and the documented limit does not settle either of them. A margin of several kilometres on both sides keeps the checks true for any reasonable distance formula and still fails if the limit is clearly off.

The temperatures have a similar gap. The present lines compare currentTemperature with 21.5 and then compare the list of keys, so the other three temperatures have to exist but may hold anything. A reply that copies 21.5 into apparentTemperature passes today. With the built-in values 19.2, 24.0 and 12.4 expected for the apparent, highest and lowest temperature, that reply fails. The comment above the check speaks of 21.5 alone, so it has to change along with it.

Checking the built-in values does not prove that the route reads the station at the time of the request, since constants would give the same reply. A separate case therefore sets four different temperatures, some below zero, and expects each one in its own field. It also fixes isDay to true, which complements the false that the Ankara case already expects. Once isDay is cleared, the back-end goes by its local clock, so the only thing I can expect without making the test depend on the time of day is that the field is still a boolean.

The towns are part of the same shared station, so a test should be able to add one. I first ask at 41.0, 39.72 and expect null, then add a town close to that point and expect its city and district. The null beforehand matters, because it shows that the name comes from the added entry and not from the defaults.

These cases ask for many places and care only about the result object, so writing the JSON text and unpacking the envelope each time would bury the coordinates. A fixture member, placeAt, takes latitude and longitude, builds the body with Json and returns the result. It also expects status 200. Without that expectation, a refused reply without a result would yield null fields and look exactly like a place without a town, so the null checks could pass for the wrong reason.

I leave the existing posts at the Ankara point and at 0, 0 as literal bodies. The Ankara case also reads Meta, which placeAt discards, and the integer zeros are worth keeping as they are sent. What I add to the sea case is that the reading still arrives: currentTemperature is 21.5 and weather is SlightSnowFall even when both town fields are null. This sends no further request, so the count of 2 served requests at the end of that test stays correct.

The new cases live in tests of their own, because the fixture builds a new server and station for each test. Changed temperatures or an added town therefore cannot leak into another case. The expectations follow the documented behaviour of the weather route, and the distance rule is the part most worth checking if one of them fails. The comments at the top and above the fixture should also mention towns and readings, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The simulated back-end's weather: who may ask, which bodies it refuses and
-// what it answers for a place.
+// The simulated back-end's weather: who may ask, which bodies it refuses,
+// which town it names for a place and which reading it gives.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,7 +13,8 @@
 
 // The fixture puts the weather route on its own server and takes a till token and a user token,
 // and each test posts bodies through handledCall. The station is shared with the route: a test
-// sets the weather there before asking and reads from its count how many requests were served.
+// sets the weather or adds towns there before asking and reads from its count how many requests
+// were served. placeAt asks for a place when only the result matters, not the envelope.
 constexpr const char* kWeather = "/App/SalesPoint/GetWeather";
 
 class SimWeatherTest : public ::testing::Test {
@@ -28,6 +29,14 @@
   }
   // Parsing throws on a reply that is not JSON, which fails the test.
   static Json bodyOf(const SimResponse& r) { return Json::parse(r.body.toStdString()); }
+  // The status is checked here: the fields of a refused reply would read as null, just like those
+  // of a place without a town.
+  Json placeAt(double latitude, double longitude) {
+    const Json body = {{"latitude", latitude}, {"longitude", longitude}};
+    const SimResponse r = post(QByteArray::fromStdString(body.dump()), user);
+    EXPECT_EQ(r.status, 200) << latitude << ", " << longitude;
+    return bodyOf(r)["result"];
+  }
 
   BackendServer server;
   std::shared_ptr<SimWeatherStation> station;
@@ -57,6 +66,25 @@
   EXPECT_EQ(post(R"({"latitude":-90,"longitude":180})", user).status, 200) << "the ends of the ranges are places";
 }
 
+TEST_F(SimWeatherTest, PicksTheCloserOfTwoTownsInReach) {
+  // The two towns of İstanbul lie about 6 km apart, so both are in reach of either point.
+  const Json south = placeAt(40.995, 29.025);
+  EXPECT_EQ(south["city"], "İstanbul");
+  EXPECT_EQ(south["district"], "Kadıköy");
+  const Json north = placeAt(41.04, 29.01);
+  EXPECT_EQ(north["city"], "İstanbul");
+  EXPECT_EQ(north["district"], "Beşiktaş");
+}
+
+TEST_F(SimWeatherTest, ATownIsNamedWithinFiftyKilometres) {
+  // From Çankaya at 39.918, 32.862: about 44 and 56 km to the north, then 43 and 60 km to the
+  // east, where a degree is shorter.
+  EXPECT_EQ(placeAt(40.318, 32.862)["district"], "Çankaya");
+  EXPECT_TRUE(placeAt(40.418, 32.862)["district"].is_null());
+  EXPECT_EQ(placeAt(39.918, 33.362)["district"], "Çankaya");
+  EXPECT_TRUE(placeAt(39.918, 33.562)["district"].is_null());
+}
+
 TEST_F(SimWeatherTest, NamesTheNearestTownAndNoneFarAway) {
   station->weather = QStringLiteral("SlightSnowFall");
   station->isDay = false;
@@ -68,8 +96,11 @@
   EXPECT_EQ(r["district"], "Çankaya");
   EXPECT_EQ(r["weather"], "SlightSnowFall");
   EXPECT_EQ(r["isDay"], false);
-  // No temperature is set here, so 21.5 is what the simulation gives by itself.
+  // No temperature is set here, so these are what the simulation gives by itself.
   EXPECT_EQ(r["currentTemperature"], 21.5);
+  EXPECT_EQ(r["apparentTemperature"], 19.2);
+  EXPECT_EQ(r["highTemperature"], 24.0);
+  EXPECT_EQ(r["lowTemperature"], 12.4);
   std::vector<std::string> keys;
   for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
   // Order counts as well as names. The expected list is not alphabetical, so Json has to keep the
@@ -81,9 +112,38 @@
   const Json far = bodyOf(post(R"({"latitude":0,"longitude":0})", user))["result"];
   EXPECT_TRUE(far["city"].is_null());
   EXPECT_TRUE(far["district"].is_null());
+  // The reading does not depend on a town.
+  EXPECT_EQ(far["currentTemperature"], 21.5);
+  EXPECT_EQ(far["weather"], "SlightSnowFall");
   // The place without a town counts as served too.
   EXPECT_EQ(station->served, 2);
 }
 
+TEST_F(SimWeatherTest, NamesATownTheTestAdds) {
+  EXPECT_TRUE(placeAt(41.0, 39.72)["city"].is_null());
+  station->towns.push_back({QStringLiteral("Trabzon"), QStringLiteral("Ortahisar"), 41.005, 39.73});
+  const Json r = placeAt(41.0, 39.72);
+  EXPECT_EQ(r["city"], "Trabzon");
+  EXPECT_EQ(r["district"], "Ortahisar");
+}
+
+TEST_F(SimWeatherTest, GivesTheReadingTheTestSets) {
+  // Four different values, so that a field filled from another one shows.
+  station->currentTemperature = -3.5;
+  station->apparentTemperature = -8.5;
+  station->highTemperature = 1.5;
+  station->lowTemperature = -11.5;
+  station->isDay = true;
+  const Json r = placeAt(39.92, 32.85);
+  EXPECT_EQ(r["currentTemperature"], -3.5);
+  EXPECT_EQ(r["apparentTemperature"], -8.5);
+  EXPECT_EQ(r["highTemperature"], 1.5);
+  EXPECT_EQ(r["lowTemperature"], -11.5);
+  EXPECT_EQ(r["isDay"], true);
+  // Unset, it follows the clock, so only its type is certain.
+  station->isDay.reset();
+  EXPECT_TRUE(placeAt(39.92, 32.85)["isDay"].is_boolean());
+}
+
 }  // namespace
 }  // namespace oklavo::sim
